Seeding a release asks the swarm for every packed file of it without looking at the free disk space, so a small machine can fill its disk. It also leaves packed files of earlier releases lying in the swarm's folder. Seeding should drop those, share what the disk has room for, warn about what is left out, and stop fetching if the disk gets nearly full meanwhile. When no file can be shared, it should fail with a reason. A download should likewise stop charging packed bytes already on disk against the free space a second time.

I start with what seeding does today. `SeedRelease` loads the local record, walks the torrent's files, and puts every one that the manifest knows into `wants`. It then sets `options.settings.keepMB` to a value so large that it bounds nothing. Nowhere between the torrent and the `while` loop does it ask how much space the disk has.

`JoinSwarm` is more careful. It calls `statvfs`, subtracts `SpaceNeeded(plan)` and 64 MB, and takes the smaller of that result and the space kept for sharing. A download therefore respects the disk while seeding does not, even though seeding is the mode that fetches the whole release.

The cleanup is uneven in the same way. `JoinSwarm` removes packed files that the new torrent does not list, but seeding has no such step. On a machine that only seeds, or whose client is already current, files of an earlier release can stay in the folder and use up the space that the current release needs. The cleanup therefore has to come before the space is measured, so that what it frees counts.

The download's own arithmetic has a flaw that seeding would inherit if I copied it. It adds the full `size->second` to `taken` and compares the sum with a figure derived from the free space. Bytes of a packed file that are already in the folder are no longer part of the free space, so they are charged twice. For seeding this would be serious: a second run on a nearly full disk would reject the very files that the first run fetched.

So I treat the two limits separately, in a small class called `SwarmRoom`. Each file counts with its full size against the space kept for sharing, because that setting is about how much the folder holds. Only the missing bytes count against the disk. A file with nothing missing always passes the disk limit, even when the free space is already below the spare amount and the remaining disk figure is negative.

To find the missing bytes I use `stat` and count `st_blocks` in units of 512 bytes, capped at the packed size. The file length would be the simpler measure, but a partly fetched file can be sparse, with its full length set long before its data arrives. Measuring by length would call such a file complete. If a filesystem reports fewer blocks than the data needs, the estimate is too high, which is the safe direction.

Here is a seeding example. Take 1000 MB free, an empty folder, and packed files of 600, 500 and 300 MB in torrent order. The present code wants all 1400 MB. The new code starts with 936 MB of room, takes the 600 MB file and has 336 MB left, skips the 500 MB file, then takes the 300 MB file. On the next run 100 MB are free, so the room is 36 MB. The two files already on disk have nothing missing and are shared again, and the 500 MB file is still left out.

Here is a download example. Suppose the kept space is 2048 MB, and the free space less the plan's need and the 64 MB is 150 MB. A 400 MB packed file already has 300 MB in the folder from an interrupted run. The present comparison is 400 against 150, so the file goes to the mirrors. The new comparison is 100 against 150, so the swarm gets it and 50 MB remain. When nothing is in the folder, the missing bytes equal the size, and the choice is the one made today.

When only some files fit, I considered refusing to seed at all. Sharing part of a release is still useful to other players, though, and the swarm already works with a subset of files in a download. I take the files in torrent order and skip those that do not fit, as the download does with its plan. The skipped count and the amount still to be fetched go to the log and to `runReport.warnings`.

Two situations leave nothing to share: the disk has room for none of the files, or the torrent lists none of the installed release within its size bound. Today the code joins the swarm with whatever `wants` holds, even if it is empty. `SeedRelease` is documented to return false with `why` when there is nothing to share, and the driver turns that text into a warning, so I return a distinct reason for each situation. A file larger than its `GzipBound` is skipped up front, because the swarm does not claim such a file. It then takes no room and is not counted in the log line about shared files.

A check at the start is not enough for a process that may seed for days, since other programs write to the same disk. `PeerSwarm::EndFetching` fits this case: it stops fetching while complete files go on being shared. The loop looks at the free space every five seconds, and only when it is low does it check whether anything is still missing. With everything in place, a full disk needs neither action nor warning.

The threshold for stopping is 16 MB, deliberately lower than the 64 MB kept spare at the start. The selection may use all the room above the spare amount, and block rounding and directory entries can push the free space slightly below 64 MB. A single threshold could therefore end fetching just before the last file is complete, with the swarm's own writes as the cause. The `stop` callback is still asked before every 200 ms pause, so its callers get the same rhythm.

If `statvfs` fails, the free space is treated as unlimited. That matches the download today, where only the kept space applies in that case. Seeding then behaves as it does now, apart from the cleanup and the reasons for having nothing to share. I keep all helpers local to this source file, so no declaration elsewhere has to change.

Tests should pin down that seeding removes an unlisted file from the swarm folder and keeps a listed one. They should also check that a record matching none of the torrent's files makes `SeedRelease` return false with a reason and never call `stop`. The disk cases need a small filesystem: one run where only some files fit, a repeat that still shares the files already there, and a filler file written during seeding that ends the fetching. For downloads, a partly present sparse file should be charged only for its missing blocks.

@@ -1,9 +1,11 @@
 // Sharing the release with other players: Update.cfg's settings of it, the torrent the server
-// offers for the release, the peer swarm fed the fetch plan beside the transfers, and seeding.
+// offers for the release, the peer swarm fed the fetch plan beside the transfers, and seeding,
+// both within the room the disk has.
 // A file the swarm brings is put in place by the same unpacking, size bound and digest check as
 // one from a mirror; a peer can slow a player down, never put a byte in place the manifest
 // does not name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,6 +46,74 @@
   }
   return {};
 }
+
+// What the swarm's files leave free of the disk when they are chosen, and the least that may be
+// free while a seeding machine still fetches: lower, as the chosen files may use all above the
+// first, and their last blocks and folders a little more.
+constexpr int64_t kSpareBytes = 64 * 1024 * 1024;
+constexpr int64_t kLeastFreeBytes = 16 * 1024 * 1024;
+// How often a seeding machine looks at its disk.
+constexpr std::chrono::seconds kDiskLookEvery{5};
+
+// The folder the swarm keeps the packed files in.
+std::filesystem::path KeptFolder() { return std::filesystem::path(kSwarmFolder) / "run_dest"; }
+
+// Packed files of earlier releases that this one's torrent does not list go.
+void ForgetUnlistedFiles(const std::vector<TorrentFile>& files) {
+  std::set<std::string> listed;
+  for (const TorrentFile& file : files) listed.insert(file.name);
+  const std::filesystem::path kept = KeptFolder();
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(kept, ec); !ec && it != std::filesystem::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && !listed.count(it->path().lexically_relative(kept).generic_string()))
+      std::filesystem::remove(it->path(), ec);
+  }
+}
+
+// The disk's free bytes; INT64_MAX when they cannot be measured.
+int64_t FreeBytes() {
+  struct statvfs disk {};
+  if (::statvfs(".", &disk) != 0) return INT64_MAX;
+  return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+}
+
+// What the packed file still needs of the disk. Its blocks there count, not its length: a file
+// may have its full length before its bytes.
+int64_t BytesMissing(const TorrentFile& file) {
+  const std::string path = (KeptFolder() / file.name).string();
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return file.size;
+  return file.size - std::min<int64_t>(static_cast<int64_t>(there.st_blocks) * 512, file.size);
+}
+
+int64_t BytesMissing(const std::vector<TorrentFile>& files) {
+  int64_t missing = 0;
+  for (const TorrentFile& file : files) missing += BytesMissing(file);
+  return missing;
+}
+
+// The room left for the swarm's packed files: of the space kept for sharing, which a file takes
+// whole, and of the disk, which it takes only for the bytes not there yet.
+class SwarmRoom {
+ public:
+  // reserved: the bytes the run itself still needs of the disk.
+  SwarmRoom(int64_t keepBytes, int64_t reserved) : m_keep(keepBytes), m_disk(FreeBytes()) {
+    if (m_disk != INT64_MAX) m_disk -= reserved + kSpareBytes;
+  }
+  // True when there is room for the file, which it then takes.
+  bool Take(const TorrentFile& file) {
+    const int64_t missing = BytesMissing(file);
+    if (file.size > m_keep || (missing > 0 && missing > m_disk)) return false;
+    m_keep -= file.size;
+    m_disk -= missing;
+    return true;
+  }
+
+ private:
+  int64_t m_keep;
+  int64_t m_disk;
+};
 
 // What the player lets other players have now (changed in the window while the swarm runs):
 // bytes a second (0: no cap), or less than 0 for nothing.
@@ -170,36 +240,19 @@
     WriteLog("No peers: %s\n", why.c_str());
     return false;
   }
-  // Packed files of earlier releases that this one does not list go.
-  std::set<std::string> listed;
-  std::map<std::string, int64_t> sizes;
-  for (const TorrentFile& file : files) {
-    listed.insert(file.name);
-    sizes[file.name] = file.size;
-  }
-  const std::filesystem::path kept = std::filesystem::path(kSwarmFolder) / "run_dest";
-  for (auto it = std::filesystem::recursive_directory_iterator(kept, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && !listed.count(it->path().lexically_relative(kept).generic_string()))
-      std::filesystem::remove(it->path(), ec);
-  }
+  ForgetUnlistedFiles(files);
+  std::map<std::string, const TorrentFile*> listed;
+  for (const TorrentFile& file : files) listed[file.name] = &file;
   // The swarm's share: files it can bring whole (a patch is fewer bytes from the mirror), whose
-  // names may be written here, as many as the space kept for sharing holds.
+  // names may be written here, as many as the space kept for sharing and the disk hold.
   std::vector<SwarmWant> wants(plan.size());
-  int64_t room = m_sharing.keepMB * 1024 * 1024;
-  struct statvfs disk {};
-  if (::statvfs(".", &disk) == 0) {
-    const int64_t free = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
-    room = std::min<int64_t>(room, free - static_cast<int64_t>(SpaceNeeded(plan)) - 64 * 1024 * 1024);
-  }
-  int64_t taken = 0;
+  SwarmRoom room(m_sharing.keepMB * 1024 * 1024, static_cast<int64_t>(SpaceNeeded(plan)));
   for (size_t k = 0; k < plan.size(); ++k) {
     const FetchItem& item = plan[k];
-    const auto size = sizes.find(item.entry.name);
-    if (item.patch || size == sizes.end() || EntryNameProblem(item.entry.name) ||
-        !StaysInsideInstallation(m_installationRoot, item.entry.name) || taken + size->second > room)
+    const auto file = listed.find(item.entry.name);
+    if (item.patch || file == listed.end() || EntryNameProblem(item.entry.name) ||
+        !StaysInsideInstallation(m_installationRoot, item.entry.name) || !room.Take(*file->second))
       continue;
-    taken += size->second;
     wants[k] = {item.entry.name, GzipBound(std::max<int64_t>(item.entry.size, 0))};
   }
   PeerSwarm::Options options;
@@ -291,16 +344,45 @@
     if (why.empty()) why = "the server offers no torrent of its release (see ulog.txt)";
     return false;
   }
-  // Every file of the installed release, packed as served: fetched once, shared from then on.
+  ForgetUnlistedFiles(files);
+  // Every file of the installed release the disk has room for, packed as served: fetched once,
+  // shared from then on.
   m_manifest.LoadLocalRecord();
   std::vector<SwarmWant> wants;
+  std::vector<TorrentFile> shared;   // the torrent's files behind wants
+  std::vector<TorrentFile> leftOut;  // those the disk has no room for
+  SwarmRoom room(INT64_MAX, 0);
   for (const TorrentFile& file : files) {
     const FileInfo* listed = m_manifest.Find(file.name);
-    if (listed != nullptr) wants.push_back({file.name, GzipBound(std::max<int64_t>(listed->size, 0))});
+    if (listed == nullptr) continue;
+    const int64_t bound = GzipBound(std::max<int64_t>(listed->size, 0));
+    if (file.size > bound) continue;  // the swarm does not claim it: it takes no room
+    if (!room.Take(file)) {
+      leftOut.push_back(file);
+      continue;
+    }
+    wants.push_back({file.name, bound});
+    shared.push_back(file);
+  }
+  if (wants.empty() && leftOut.empty()) {
+    why = "the server's torrent lists no file of the installed release";
+    return false;
+  }
+  if (!leftOut.empty()) {
+    const std::string amount = DiskSpaceAmount(static_cast<uint64_t>(BytesMissing(leftOut)));
+    if (wants.empty()) {
+      why = "the disk has no room for any packed file of the release (" + amount + " to be fetched)";
+      return false;
+    }
+    const std::string warning = std::to_string(leftOut.size()) + " of " + std::to_string(leftOut.size() + wants.size()) +
+                                " packed files are not shared: the disk has no room for them (" + amount +
+                                " to be fetched)";
+    WriteLog("%s\n", warning.c_str());
+    runReport.warnings.Add(warning);
   }
   PeerSwarm::Options options;
   options.settings = m_sharing;
-  options.settings.keepMB = INT64_MAX / (2 * 1024 * 1024);  // a seeding machine keeps the release whole
+  options.settings.keepMB = INT64_MAX / (2 * 1024 * 1024);  // a seeding machine is bound by its disk alone
   options.webSeeds = WebSeeds();
   options.socksProxy = SocksProxy(m_proxy);
   options.stallMs = UINT32_MAX;
@@ -316,7 +398,25 @@
   events.log = [](const std::string& line) { WriteLog("%s\n", line.c_str()); };
   m_swarm->Start(std::move(events));
   WriteLog("Sharing the release with other players: %zu files\n", wants.size());
-  while (!stop(m_swarm->Peers(), m_swarm->Uploaded())) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The disk may fill from elsewhere meanwhile: then nothing more is fetched, and what is whole
+  // goes on being shared.
+  bool fetching = true;
+  auto nextLook = std::chrono::steady_clock::now() + kDiskLookEvery;
+  while (!stop(m_swarm->Peers(), m_swarm->Uploaded())) {
+    if (fetching && std::chrono::steady_clock::now() >= nextLook) {
+      nextLook = std::chrono::steady_clock::now() + kDiskLookEvery;
+      const int64_t missing = FreeBytes() < kLeastFreeBytes ? BytesMissing(shared) : 0;
+      if (missing > 0) {
+        m_swarm->EndFetching();
+        fetching = false;
+        const std::string warning = "The disk is nearly full, so no more packed files are fetched for sharing (" +
+                                    DiskSpaceAmount(static_cast<uint64_t>(missing)) + " still missing)";
+        WriteLog("%s\n", warning.c_str());
+        runReport.warnings.Add(warning);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   m_swarm.reset();
   return true;
 }
